When the player stretches, the view-centre ray can meet one of the player's own colliders first, for example when the camera sits behind the body. The player then turns toward that point on itself, which can mean facing the camera. Stretching should turn the player toward what lies beyond its own body, and keep the current heading when the view centre meets nothing else within range.

Stretching casts one ray from the centre of `camera` with `host::all_layers`, and it takes the nearest hit as the point to face. Nothing checks whose collider was hit. `ControllerReference` sits on the object that gets turned, so a collider on that object or below it belongs to the player. With a camera behind the player, such a collider can easily be the nearest hit. The vector `to` then runs from the player's position to a point on its own surface, and the resulting heading has nothing to do with the target.

Take a player at the origin with an upright capsule of radius 0.5 and height 2 centred at y = 1, a camera at (0, 1.2, -4) looking along +Z, and a wall face at z = 10. At present the hit is (0, 1.2, -0.5), so `to` becomes (0, 0, -0.5) once y is cleared, which points back at the camera. With the new behaviour that hit is recognised as the player's own at distance 3.5, and a second ray starts 3.51 along the first one. It meets the wall at z = 10, so `to` is (0, 0, 10) and the player faces the wall. If the wall is absent, the second ray misses and the heading stays as it was.

A narrower layer mask would be a smaller change, but the player's layers are set in scene data, and a mask would also drop other objects that share those layers. Walking up from the hit collider's object through `parent()` until it reaches the player's object answers the actual question. `raycast_all` is another candidate, but its contract does not say how it treats triggers or colliders around the origin. `raycast` documents that it hits neither, so repeating it keeps those rules, and a second ray that starts inside the player's capsule does not hit that capsule again.

The first cast uses the same origin, direction, range and mask as today, so whenever the nearest hit is not the player's own, the point is unchanged. Each further cast gets only the range that is left, so the total reach stays at `stretch_range`. Every skipped hit advances the start by at least 0.01, so the loop ends even if the player has several colliders in line. The cost of that step is that a foreign surface less than 0.01 behind the player's own surface can be passed over, which I accept for a heading. An object between the camera and the player still counts as the target, as it does now.

A test should place a collider on the player between the camera and a wall and check that the player faces the wall. It should repeat this with the collider on a child object, and once with no wall, where the rotation must not change. A case with a wall just beyond 300 from the camera would pin down that skipping the player's body does not extend the range.

@@ -41,6 +41,32 @@
     return nullptr;
 }
 
+// Whether `o` is `top` itself or lies below it.
+bool is_within(const host::Object* o, const host::Object& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// How far behind a skipped hit the next ray starts: inside that collider, which is then not hit again.
+constexpr float skip_step = 0.01f;
+
+// The nearest point the ray meets that is not on `self` or an object below it. The camera may look
+// through the player's own body, which is never what the player aims at.
+bool raycast_past_self(const host::Object& self, const host::Ray& ray, float range, host::Vec3& point) {
+    host::RaycastHit hit;
+    float start = 0.0f;
+    while (start < range &&
+           host::physics().raycast(ray.point(start), ray.direction, range - start, host::all_layers, hit)) {
+        if (!is_within(&hit.collider->object(), self)) {
+            point = hit.point;
+            return true;
+        }
+        start += hit.distance + skip_step;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ControllerReference::on_frame() {
@@ -61,10 +87,10 @@
 void ControllerReference::Stretching() {
     if (const host::Camera* cam = camera.get()) {
         const host::Ray ray = cam->viewport_point_to_ray({0.5f, 0.5f});
-        host::RaycastHit hit;
-        // A miss leaves the player facing where it was.
-        if (host::physics().raycast(ray.origin, ray.direction, stretch_range, host::all_layers, hit)) {
-            host::Vec3 to = hit.point - transform().position();
+        host::Vec3 target;
+        // A miss, or a ray that meets only the player, leaves the player facing where it was.
+        if (raycast_past_self(object(), ray, stretch_range, target)) {
+            host::Vec3 to = target - transform().position();
             to.y = 0.0f;
             // A point straight above or below leaves almost no horizontal vector to normalize, so
             // the heading is kept.
